The Message Router's class object reports only its revision through Get_Attribute_Single. A client that asks it for attribute 2, the highest instance number, gets an error, although class objects built on DNClass answer that attribute. Let the Message Router class answer attribute 2 with the highest instance number it currently has, as 2 bytes, so that a scanning tool can read it as it does elsewhere.

Once the request holds an attribute id, the present code passes request[0] straight to GetClassRevision with kRouterClassRevision. That helper is meant for a class object whose one attribute is its revision, so attribute 1 is all the Message Router class can report. DNClass, the usual base for class objects with a revision, serves attribute 1 as the revision and attribute 2 as the highest instance number, 2 bytes each. MSGRTR derives from ASC directly, so it inherits none of that, and a client walking the classes of a node meets an exception here.

Deriving MSGRTR from DNClass would bring the attribute along, but it changes the class declaration and probably the other services the router answers, which is far more than this needs. Returning a constant 1 would also work for the router's own instance, but it would be a second record of something the object tree already knows. I prefer to read the number from the tree. Siblings are kept in ascending order, so the number of the last child is the maximum, and a class object without children gives 0.

The walk has to hold TreeLock, because another thread may insert or remove nodes meanwhile. The mutex is recursive, so a caller that already holds it is safe. The lock order is not a new concern either: a routed request looks its target up in the same tree, and searches are guarded by that same mutex. I release it before encoding, since only the number is needed by then. PutFixed writes the value little-endian and takes the reply length, so a buffer that is too small should get its usual "reply data too large" result; that is worth confirming in a test.

Take service data of the single byte 0x02, with the router published and its instance 1 in the tree. Today GetClassRevision receives attribute 2 and most likely answers kAttributeNotSupported, so r is not kSuccess and the call does not return true at that check. With the new branch, HighestInstance gives 1, the reply holds the bytes 01 00, and the call returns true. For the byte 0x01 both versions call GetClassRevision with revision 1 and the same arguments, so the revision reply is the same.

An empty request still sets kNotEnoughData before any attribute is looked at. Bytes after the id stay ignored, and that now holds for attribute 2 as well, so 02 55 reads the same as 02. A test should pin down attribute 2 on a published router, the same request with a trailing byte, a one-byte reply buffer, and an attribute such as 3, which must still be refused as before. Reading attribute 1 alongside these guards the existing answer.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint16_t kRouterClassRevision = 1;
+// The class attribute with the highest instance number, the same id as in DNClass.
+constexpr uint8_t kAttrMaxInstance = 2;
+
+// The highest instance number below a class object, 0 when it has no instances.
+uint16_t HighestInstance(PTRLST const& cls) {
+  std::lock_guard<Mutex> g(PTRLST::TreeLock());
+  uint16_t highest = 0;
+  // Children are sorted by ascending number, so the last one seen is the highest.
+  for (PTRLST const* at = cls.FirstChild(); at != nullptr; at = at->NextSibling()) highest = at->Number();
+  return highest;
+}
 
 // Writes 3 bytes, the size that execute asserts through kMinReply.
 void ErrorResponse(uint8_t* reply, uint16_t* replyLength, uint8_t general, uint8_t additional) {
@@ -110,7 +121,14 @@
       r = dn::kNotEnoughData;
     } else {
       // Bytes after the attribute id are ignored rather than rejected.
-      r = GetClassRevision(kRouterClassRevision, request[0], reply, replyLength);
+      uint8_t const attribute = request[0];
+      if (attribute == kAttrMaxInstance) {
+        // Read from the tree at each request, so it follows the instances that are published.
+        r = PutFixed(sizeof(uint16_t), HighestInstance(*this), reply, replyLength);
+      } else {
+        // The revision, or the refusal of an attribute the class does not have.
+        r = GetClassRevision(kRouterClassRevision, attribute, reply, replyLength);
+      }
     }
   }
   if (r == dn::kSuccess) return true;
